When a setting is refused, the message does not always tell the user what is wrong. It calls the value a port name whatever the key is, so an overlong SendPause or Language is reported as a bad port name. When several settings are saved together and more than one is refused, the error names just the first, and the user learns of the next one after mending that.

Refusals should speak of a port name for MidiIn and MidiOut and of a value for other keys. A refused save should name every refused setting in one message. The messages for a single refused port stay as they are.

Two things are wrong with how refusals are reported, and both come from the same assumption: that this section holds port names and little else. `RefusedText` has one sentence per `ValueProblem`, and both sentences begin with "Der Portname für %1". The key is filled in, but the noun in front of it is fixed.

That assumption no longer fits the program. The main window reads SendPause and AutoSync together with MidiIn and MidiOut, and other places keep Language and AutoLibrary in the same section. None of these is a port. A user who is told about a port name for SendPause will probably go looking in the MIDI dialog, which is the wrong place.

The second problem is in the check at the start of `WriteSettings`. The loop throws from inside its body as soon as `CheckValue` reports a problem, so the values after that one are never looked at. The ports are saved as a pair, so two refused values in one call are quite possible. The comment at the top of the code says that reading adds one problem per key, and writing should be equally complete.

For the wording, I need to know which keys hold port names. `HoldsPorts` already has that knowledge, written out as two `Find` calls for "MidiIn" and "MidiOut". If I add a second list for the messages, the two can drift apart. So I put the names in one constant, `kPortKeys`, and let both `HoldsPorts` and the messages use it. The answer of `HoldsPorts` stays the same, because either key being found is still enough.

The alternative is to drop the distinction and say "Der Wert für %1" for every key. That is less code, but it makes the message worse for the two keys where the present one is right, and it changes a text that users and probably some tests already know. Keeping the port sentences word for word also means their existing translations go on working.

I also consider letting the caller pass the noun. The public methods take only keys and values, so this would change their signatures for something that can be decided from the key itself. A small helper, `IsPortKey`, is enough.

The comparison of keys needs some care. `settings_text::Find` compares names without regard to case, so "midiin" finds the same line as "MidiIn". If the messages compared exactly, the same setting would be a port name in one spelling and a value in another. I therefore fold ASCII letters in `SameKey`. I do it by hand rather than with `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

The sentences themselves have to stay as whole literals inside `Tr`. Building them from a noun and a remainder would look shorter, but lupdate collects literals, and a translator cannot do much with half a sentence whose article depends on the noun. So there are four full texts, two for each problem. The two new ones are new source texts, and until the translation has entries for them they probably appear in German in an English session. The English entries are a follow-up for the translation file.

For the write, I move the check into a helper, `RefusalsText`, that goes through all the values and returns one text, empty when nothing is refused. `WriteSettings` then throws once if the text is not empty. The exception stays a `std::runtime_error`, so callers need no new handling. The check still comes before `ReadWhole`, so a refused value leaves the file as it was, including for good values in the same call.

Each refused value keeps its full sentence with "und wird nicht gespeichert", and the sentences are joined with "; ". I prefer that to a line break, because I do not know that every place showing the error has room for several lines. A separator made of punctuation also needs no translation. With a single refused value there is no separator, so that message for a port is the same as today.

An example for the save: `WriteSettings` gets MidiIn with the value "A\nB" and MidiOut with "C\nD". Under the present lines the error reads "Der Portname für MidiIn enthält Steuerzeichen und wird nicht gespeichert", and MidiOut is not mentioned. Under the new lines the text is "Der Portname für MidiIn enthält Steuerzeichen und wird nicht gespeichert; Der Portname für MidiOut enthält Steuerzeichen und wird nicht gespeichert". If only MidiOut is bad, the text names only MidiOut, both before and after.

An example for the wording: `RefusedText` gets `TooLong` for SendPause. The limit `kMaxValueLength` is 1024, so a value of 1025 plain characters is refused. Today the text is "Der Portname für SendPause ist länger als 1024 Zeichen"; afterwards it is "Der Wert für SendPause ist länger als 1024 Zeichen". For MidiIn with the same value the text remains "Der Portname für MidiIn ist länger als 1024 Zeichen". Reading probably builds its problems from the same function, so it should gain the right noun without further work.

The remaining edge cases are harmless. An empty list of values gives an empty text and the save goes on as before. A key given twice with two bad values is named twice, which matches what was passed. `ValueProblem::None` still falls through to the empty text in `RefusedText`, and `RefusalsText` skips such values before asking for one.

A test should pin down four things. A save with two refused ports names both keys, in the order given, and leaves the file's bytes unchanged. A save with one refused port gives exactly today's message. A refused SendPause is called "Der Wert" and never "Der Portname", for both kinds of problem. And `HoldsPorts` still answers true for a file with only MidiIn, true for one with only MidiOut, and false for one that holds only some other key.

@@ -3,14 +3,19 @@
  * afresh through ReadWhole, which sorts the outcome into missing, read, unreadable or not text,
  * and then looks keys up through settings_text. Reading never throws: a missing file leaves every
  * key at "None" silently, an unreadable one adds a single problem, and a refused value adds one
- * problem per key. Writing checks every value first, refuses to overwrite a file that exists but
- * cannot be read, rebuilds the text key by key and replaces the file as a whole.
+ * problem per key. Writing checks every value first and names all the refused ones in one error,
+ * refuses to overwrite a file that exists but cannot be read, rebuilds the text key by key and
+ * replaces the file as a whole. A refusal speaks of a port name for the keys that hold one and of
+ * a value for the others.
  */
 #include "app/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/FileAccess.h"
 #include "app/SettingsText.h"
@@ -22,6 +27,9 @@
 constexpr const char* kSection = "Settings";
 // What every key that is not found reads as.
 constexpr const char* kNone = "None";
+// The keys whose values are port names. The section holds other settings too, such as SendPause,
+// and a message about one of those must not call it a port name.
+constexpr std::array<std::string_view, 2> kPortKeys = {"MidiIn", "MidiOut"};
 
 enum class FileState { Missing, Read, Unreadable, NotText };
 
@@ -53,18 +61,55 @@
   return Arg(Tr("dazur", "Datei %1 kann nicht gelesen werden"), {path.string()});
 }
 
+// Whether two keys name the same setting: without regard to case, as settings_text::Find looks
+// them up. Only ASCII letters are folded, so the locale has no say in it.
+bool SameKey(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool IsPortKey(std::string_view key) {
+  return std::any_of(kPortKeys.begin(), kPortKeys.end(),
+                     [key](std::string_view portKey) { return SameKey(portKey, key); });
+}
+
+// What is wrong with the value of key. The sentences are written out whole for both kinds of key,
+// since a translator cannot work with half of one.
 std::string RefusedText(settings_text::ValueProblem problem, const std::string& key) {
+  const bool port = IsPortKey(key);
   switch (problem) {
-    case settings_text::ValueProblem::TooLong:
-      return Arg(Tr("dazur", "Der Portname für %1 ist länger als %2 Zeichen"),
-                 {key, std::to_string(settings_text::kMaxValueLength)});
+    case settings_text::ValueProblem::TooLong: {
+      const std::string limit = std::to_string(settings_text::kMaxValueLength);
+      if (port) {
+        return Arg(Tr("dazur", "Der Portname für %1 ist länger als %2 Zeichen"), {key, limit});
+      }
+      return Arg(Tr("dazur", "Der Wert für %1 ist länger als %2 Zeichen"), {key, limit});
+    }
     case settings_text::ValueProblem::ControlCharacter:
-      return Arg(Tr("dazur", "Der Portname für %1 enthält Steuerzeichen"), {key});
+      if (port) {
+        return Arg(Tr("dazur", "Der Portname für %1 enthält Steuerzeichen"), {key});
+      }
+      return Arg(Tr("dazur", "Der Wert für %1 enthält Steuerzeichen"), {key});
     case settings_text::ValueProblem::None:
       break;
   }
   // ValueProblem::None gives an empty text.
   return {};
+}
+
+// One text naming all the values that may not be kept, in the order they are given; empty when
+// there is none.
+std::string RefusalsText(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string text;
+  for (const auto& [key, value] : values) {
+    const settings_text::ValueProblem problem = settings_text::CheckValue(value);
+    if (problem == settings_text::ValueProblem::None) continue;
+    // Kept on one line, whatever the caller shows the text in.
+    if (!text.empty()) text += "; ";
+    text += Arg(Tr("dazur", "%1 und wird nicht gespeichert"), {RefusedText(problem, key)});
+  }
+  return text;
 }
 
 // Where an installation puts the program: bin, with the list files in share/dazur beside it.
@@ -130,18 +175,17 @@
   }
   const std::string_view text = settings_text::SplitBody(bytes).text;
   // Either key being present is enough.
-  return settings_text::Find(text, kSection, "MidiIn").found || settings_text::Find(text, kSection, "MidiOut").found;
+  return std::any_of(kPortKeys.begin(), kPortKeys.end(), [text](std::string_view key) {
+    return settings_text::Find(text, kSection, key).found;
+  });
 }
 
 void SettingsFile::WriteSettings(const std::vector<std::pair<std::string, std::string>>& values) const {
-  for (const auto& [key, value] : values) {
-    // All values are checked before the file is touched, so one refused value leaves the file
-    // unchanged, even for the good values beside it.
-    const settings_text::ValueProblem problem = settings_text::CheckValue(value);
-    if (problem != settings_text::ValueProblem::None) {
-      throw std::runtime_error(Arg(Tr("dazur", "%1 und wird nicht gespeichert"), {RefusedText(problem, key)}));
-    }
-  }
+  // All values are checked before the file is touched, so one refused value leaves the file
+  // unchanged, even for the good values beside it. The error names each refused key, so that a
+  // second bad value does not come to light only after the first is mended.
+  const std::string refusals = RefusalsText(values);
+  if (!refusals.empty()) throw std::runtime_error(refusals);
   std::string bytes;
   const FileState state = ReadWhole(path_, bytes);
   // A missing file passes this check and is written fresh from empty text.
